Before the build cache is pruned, the check for a builder of buildx's own named "default" looks only in the configuration folder's `buildx`. A user who sets `BUILDX_CONFIG` keeps those builders elsewhere, so such a builder goes unnoticed and the prune may reach an engine other than the one measured.

The folder named by `BUILDX_CONFIG` should be checked too, with the notes used today, including when another account can change the way to it. A relative value should refuse the prune and name the variable. An empty value counts as unset, and what the configuration folder's store refuses today stays refused.

Once `refusal` knows that a builder plugin will run, it asks whether that plugin has a builder of its own named "default". It does so by building one path, `buildx/instances/default` under the configuration folder, and passing it to `TrustedPath::reach`. If something is there, the prune is refused with the note that buildx keeps its own builder. If nothing is there, the function goes on to the context store.

That path is right only while the plugin keeps its store in the usual place. buildx also takes a folder from the environment variable `BUILDX_CONFIG`, and when that is set it keeps `instances` directly inside the named folder instead. The store lookup here does not read the variable, so for a user who sets it the question is put to a folder the plugin does not use.

Take `HOME` as `/home/al`, `DOCKER_CONFIG` unset and `BUILDX_CONFIG` as `/home/al/builders`, with a builder file at `/home/al/builders/instances/default`. Today the lookup goes to `/home/al/.docker/buildx/instances/default`, finds nothing, and the answer depends on the contexts alone. With no context of that name, the prune is allowed, although the plugin would take "default" for the user's own builder. With the change, the second store is looked at as well, `reach` finds the file, and the prune is refused with the existing note, which names the file under `builders`.

The plain fix would be to replace the usual store by the named one, since the plugin reads just one of them. I prefer to look in both. Whether the variable reaches the plugin depends on the environment the prune is started with, and this function does not decide that. It still has to be checked where the command is run. If the variable were dropped there, replacing the store would let through a builder that is refused today.

Looking in both costs little. A user with a leftover "default" in the configuration folder's `buildx` and another store in use is refused, but that user is refused today too. The loop over plugin folders already takes the same attitude: where it is unsure, it prefers the more careful answer.

The order follows from this. The configuration folder's store comes first, so whatever it refuses now is refused with the same note, whether or not `BUILDX_CONFIG` is set. The named store comes next and the contexts last. The one shift in wording is for someone who has both a context store that is refused, for a default context or any other reason, and trouble in the named store: the named store's note then takes the place of the context store's, which matches the order in which the plugin resolves the name.

A relative value needs an answer of its own. With `BUILDX_CONFIG` set to `builders`, the plugin reads the folder from wherever it was started, so there is no path to test. Today the value is ignored. `refusal` already handles a relative `DOCKER_CONFIG` by passing the variable's name to `untellable`, and I do the same with `BUILDX_CONFIG`. The user then sees which setting to look at, and no new sentence needs translating.

`configFolder` already holds the rule I need for reading such a variable: empty counts as unset, a relative value gives nothing, and an absolute one is decoded by `PathCodec` and cleaned by its text. Copying that into a second place would invite the two to drift apart. I move it into a helper, `folderNamedBy`, which returns a small struct. Its `set` flag is separate from its optional path, because an unset variable falls back to a default while a relative one must not. A single optional could not tell these two apart.

With the helper in place, `configFolder` returns `named.path` whenever the variable is set. That is the cleaned path for an absolute value and `std::nullopt` for a relative one, exactly as its conditional expression gives now. The `HOME` fallback below it is untouched. The choice between `HOME` and `DOCKER_CONFIG` in the note can then rest on the same `set` flag instead of a second reading rule. An empty `DOCKER_CONFIG` still leads to `HOME` there, because `set` is false for an empty value.

Cleaning the named folder by its text also makes it comparable with the usual store. If `BUILDX_CONFIG` is `/home/al/.docker//buildx/`, it cleans to `/home/al/.docker/buildx`, which is the folder just looked at, and I skip the second lookup. Two different spellings that meet through a symbolic link are simply looked at twice, which does no harm.

The test of one store moves into `ownBuilderIn`, which takes the store and appends `instances/default`. The three outcomes of `reach` keep their meaning. A missing entry gives no refusal, an untrusted way gives `changeable` with the offender, and a trusted one gives the note about buildx's own builder. The usual store still yields the same full path as before, so its notes read the same. A folder in `BUILDX_CONFIG` that does not exist yet is no obstacle, as long as `reach` answers that it is missing. If the named store lies below a folder that other accounts may write to, `reach` may instead call the way untrusted, and the refusal then names that place.

The new check stays after the test for a plugin. Without a plugin, the client prunes through the engine's own interface at `--host`, and `refusal` returns before any builder store is considered. A relative `BUILDX_CONFIG` therefore does not refuse anything on a machine without a plugin, which is correct, because nothing would read it.

No signature changes. The tests call `refusal` with a user and a list of plugin folders, and compare `configFolder` with paths under a temporary home, and both calls keep their form. With `BUILDX_CONFIG` unset, the answers should be identical to today's. A test machine that happens to export the variable could see a difference, so the fixtures should clear it as they presumably do with `DOCKER_CONFIG`.

New tests should install a plugin in a trusted folder and then vary the variable. A default builder in the named store must be refused with a note that holds its path, an empty named store must be allowed, and a relative value must be refused with `BUILDX_CONFIG` in the reason. An empty value must behave as unset. One more case should keep a default builder in the configuration folder's store while the variable points to a clean folder, and expect the refusal to stay. A relative value without any plugin should still give no refusal.

@@ -29,6 +29,10 @@
 
 const QString kAddedKey = QStringLiteral("cliPluginsExtraDirs");
 const QString kAliasesKey = QStringLiteral("aliases");
+
+// The variables that name the client's configuration folder and the builder plugin's own store.
+constexpr const char* kConfigVariable = "DOCKER_CONFIG";
+constexpr const char* kStoreVariable = "BUILDX_CONFIG";
 
 QString shown(const QString& path)
 {
@@ -56,6 +60,25 @@
         kept.append(component);
     }
     return u'/' + kept.join(u'/');
+}
+
+// What an environment variable says of a folder the client or its plugin reads.
+struct NamedFolder {
+    // Whether the variable holds anything: they take an empty one for none at all.
+    bool set = false;
+    // The folder, cleaned by its text; nothing for a relative one, which they read from wherever
+    // they were started.
+    std::optional<QString> path;
+};
+
+NamedFolder folderNamedBy(const char* variable)
+{
+    const QByteArray named = qgetenv(variable);
+    if (named.isEmpty())
+        return {};
+    if (!named.startsWith('/'))
+        return {true, std::nullopt};
+    return {true, cleanedByText(PathCodec::decode(named))};
 }
 
 // The notes are read at the scan, on the finding held back, and again on the receipt of a
@@ -345,6 +368,42 @@
     int m_entries = 0;
 };
 
+// Why the plugin may find a builder of its own named "default" in the store at `store`; nothing
+// when none is there and nobody else can put one there.
+std::optional<SafetyVerdict> ownBuilderIn(const QString& store, uid_t user)
+{
+    const QString named = joined(store, QStringLiteral("instances/default"));
+    const TrustedPath::Verdict way = TrustedPath::reach(named, user);
+    if (way.standing == TrustedPath::Standing::missing)
+        return std::nullopt;
+    if (!way.isTrusted())
+        return changeable(way.offender);
+    return SafetyVerdict::refused(PLENWICK_TEXT("buildx keeps a builder of its own named \"default\" at %@, which "
+                                                "may be another engine than the one Plenwick measured, so "
+                                                "Plenwick does not prune the build cache."),
+                                  {shown(named)});
+}
+
+// The same for every store the plugin may read: "buildx" in the configuration folder, and the
+// folder $BUILDX_CONFIG names, which the plugin reads in its stead. The first is looked in even
+// then: whether the variable reaches the plugin is for whoever starts the prune, and looking in
+// both is only the more careful.
+std::optional<SafetyVerdict> ownBuilder(const QString& configuration, uid_t user)
+{
+    const QString usual = joined(configuration, QStringLiteral("buildx"));
+    if (std::optional<SafetyVerdict> refused = ownBuilderIn(usual, user))
+        return refused;
+    const NamedFolder named = folderNamedBy(kStoreVariable);
+    if (!named.set)
+        return std::nullopt;
+    if (!named.path)
+        return untellable(QString::fromLatin1(kStoreVariable));
+    // The variable may spell out the usual place, which has just been looked in.
+    if (*named.path == usual)
+        return std::nullopt;
+    return ownBuilderIn(*named.path, user);
+}
+
 } // namespace
 
 QStringList systemPluginFolders()
@@ -356,9 +415,9 @@
 
 std::optional<QString> configFolder()
 {
-    const QByteArray named = qgetenv("DOCKER_CONFIG");
-    if (!named.isEmpty())
-        return named.startsWith('/') ? std::optional<QString>(cleanedByText(PathCodec::decode(named))) : std::nullopt;
+    const NamedFolder named = folderNamedBy(kConfigVariable);
+    if (named.set)
+        return named.path;
     // The client takes $HOME as it stands, and the account's own folder only without one.
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty() && !home.startsWith('/'))
@@ -370,8 +429,8 @@
 {
     const std::optional<QString> folder = configFolder();
     if (!folder)
-        return untellable(qEnvironmentVariableIsEmpty("DOCKER_CONFIG") ? QStringLiteral("HOME")
-                                                                       : QStringLiteral("DOCKER_CONFIG"));
+        return untellable(folderNamedBy(kConfigVariable).set ? QString::fromLatin1(kConfigVariable)
+                                                             : QStringLiteral("HOME"));
     const std::variant<Settings, SafetyVerdict> read = settingsIn(*folder, user);
     if (const SafetyVerdict* refused = std::get_if<SafetyVerdict>(&read))
         return *refused;
@@ -403,16 +462,10 @@
     if (!plugin)
         return std::nullopt;
 
-    // A builder of the plugin's own store named "default" comes before the engine's.
-    const QString named = joined(*folder, QStringLiteral("buildx/instances/default"));
-    const TrustedPath::Verdict way = TrustedPath::reach(named, user);
-    if (!way.isTrusted() && way.standing != TrustedPath::Standing::missing)
-        return changeable(way.offender);
-    if (way.isTrusted())
-        return SafetyVerdict::refused(PLENWICK_TEXT("buildx keeps a builder of its own named \"default\" at %@, which "
-                                                    "may be another engine than the one Plenwick measured, so "
-                                                    "Plenwick does not prune the build cache."),
-                                      {shown(named)});
+    // A builder of the plugin's own named "default" comes before the engine's, whichever store
+    // holds it.
+    if (std::optional<SafetyVerdict> refused = ownBuilder(*folder, user))
+        return refused;
     // And so does a context of that name the client lists.
     return ContextStore(joined(*folder, QStringLiteral("contexts/meta")), user).refusal();
 }
